An RTMP failure is settled only after a connectivity test that can block for up to its time-out. If the run is stopped in that time, or a new start replaces it, the late answer is still acted on. The user can then be asked to resume a broadcast they just ended, or see it reconnect while the engine is stopping it. Once the failed run is ending or gone, the answer should cause no reconnection, message or wait for the network. A failure settled this way should also leave the next broadcast its seamless reconnection.

rtmpFailed() handles a lost connection in two halves. The first half runs at once: it checks that a run is live, that no start is in progress and that no earlier failure is being handled, and then it sets mRTMPErrorHappened. The second half, rtmpFailedDecision(), runs on the main thread after a connectivity test has finished on a queue of its own. The comment there says that this test blocks for up to its time-out.

The main thread stays free while the test runs, which is the reason for the queue. The user can therefore press End, another failure can stop the stream, or a new start can begin before the answer arrives. The first half is careful about such changes, because it takes the failure in one step and finishes an end that is already under way. The second half goes straight to `if (connected)` and assumes that nothing has moved since the failure.

Here is one example. A stream fails at 20 seconds, the user ends it during the test, and the test then answers true. LiveEngine documents timeElapsed() as 0 while stopped, and 0 is below the 15.0 second limit. Under the present lines the decision therefore gives up on a run that is already over: it stops again and offers to resume with kRetryText. The user has just ended that broadcast and is told that it stopped because of an error.

The second example is worse. The stream again fails at 20 seconds, but when the answer arrives the engine is still letting its send ring drain, so stopping() is true. The clock probably still runs at that point, say at 22 seconds, and the reconnection is unspent. The present decision then restarts the stream seamlessly while the user is ending it. With no connection the result is also wrong, because the user gets a message and a wait for the network for a run they were closing anyway.

The remedy is to look at the run again when the answer arrives. I sort it into three cases: still live, being stopped by the engine, or over. Only the live case goes on to the existing decision. For a run that is being stopped I call liveEngine().stop(false), which is what rtmpFailed() does when it finds the engine stopping at the moment of the failure. For a run that is over I do nothing, since whoever ended or replaced it has already taken care of it.

The live case uses the same conditions that admitted the failure: runningWith() with the engine's streaming flag, and no start in progress. If nothing changes during the test, these conditions give the same answer as before, so an undisturbed failure is decided as it is today. The one difference is mRTMPErrorHappened, which must now be set instead of clear, because the first half sets it. If it is clear when the answer arrives, a later start has probably reset it, and the old answer says nothing about the new run.

The order of the checks matters. A cleared flag or a start in progress comes first, so that a new run is not stopped on behalf of the old one. The engine's stopping() comes before the running check, because a draining engine may still report that it streams, and such a run would otherwise count as live.

One alternative is to cancel the connectivity test whenever a stop or a start happens. That would spread knowledge of this failure over every path that ends or begins a run, and a blocking call cannot simply be withdrawn. Another is to disable the controls until the answer arrives, but that would keep the user from ending a stream that is already broken. A check at the point of use covers every way in which the run can change, and it needs nothing new in the class declaration.

The early return has a side effect that I have to handle. Giving up sets mRetriesAfterRTMPFailure to 0, so that the next broadcast has its one reconnection unspent. Suppose a run has reconnected once, fails again with the count at 1, and is ended during the test. Today the decision gives up and clears the count. A bare return would leave it at 1 and could cost the next broadcast its reconnection, so the overtaken path clears it in the same change() that judges the run.

The same reasoning applies to the shortcut in the first half. When the engine is already stopping as the failure arrives, no decision follows and the count stays as it was. A start or a stop elsewhere may clear it too, but I would not rely on that here. I clear it in the step that sets mRTMPErrorHappened, and only when wasStopping is true, because a live run still needs its count for the decision. With a count of 1 and an engine that is stopping, the count stays 1 under the present lines and becomes 0 under the new ones.

One assumption still has to be checked against the real engine: that it does not drop its streaming flag by itself between the failure and the answer. The decision already compares the elapsed time with 15.0 seconds, and that clock reads 0 once the engine is stopped. A seamless reconnection could therefore never happen if the engine stopped on its own, so the assumption is probably sound.

Tests can call rtmpFailed(), change the run before the main queue is pumped, and then let the answer through. With the engine stopped, I expect no sheet, no start and no armed wait, whether or not the test connects. With the engine stopping, I expect one stop(false) and no restart at 22 seconds. With a start in progress, that start should go on undisturbed. In each of these cases goLiveState() should show a retry count of 0, even when it was 1 before. An undisturbed failure at 20 seconds should still reconnect.

@@ -18,6 +18,23 @@
 
 constexpr const char* kRetryText =
     "Streaming stopped because of an error. Would you like to try resuming the broadcast?";
+
+// What has become of a failed run by the time the connectivity test has answered.
+enum class FailedRun {
+    Live,    // still the run that failed: the failure is to be decided
+    Ending,  // the engine is stopping it
+    Over,    // it has stopped, or a later start has taken its place
+};
+
+// Judges the run that rtmpFailed() took on, from the go-live state and the engine's two flags.
+FailedRun failedRunNow(const GoLiveState& s, bool engineStreaming, bool engineStopping) {
+    // rtmpFailed() left the flag set, so a clear flag belongs to a later run. That and a start in
+    // progress are tested first: a new run must not be stopped on behalf of the old one.
+    if (!s.mRTMPErrorHappened || s.mStarting) return FailedRun::Over;
+    // Tested before the running state, as an engine that is stopping may still report streaming.
+    if (engineStopping) return FailedRun::Ending;
+    return s.runningWith(engineStreaming) ? FailedRun::Live : FailedRun::Over;
+}
 
 }  // namespace
 
@@ -82,12 +99,16 @@
     HalvoLog("RTMPFailed mStarting:%d stopping:%d mRTMPErrorHappened:%d running %d", before.mStarting ? 1 : 0,
              wasStopping ? 1 : 0, before.mRTMPErrorHappened ? 1 : 0, before.runningWith(engineStreaming) ? 1 : 0);
     // Taken in one step: a second failure, or a start or stop meanwhile, finds it taken or not due.
-    const bool handling = mGoLive.change([engineStreaming](GoLiveState& s) {
+    const bool handling = mGoLive.change([engineStreaming, wasStopping](GoLiveState& s) {
         // A failure during a start is left to the start to report. Setting the flag in the same
         // step as testing it means that of two failures in a row the first returns true and the
-        // second false, so one connectivity test runs and one message appears.
+        // second false, so one connectivity test runs and at most one message appears.
         if (!s.runningWith(engineStreaming) || s.mStarting || s.mRTMPErrorHappened) return false;
         s.mRTMPErrorHappened = true;
+        // A run that fails while it ends never reaches the decision, which clears the count when
+        // it gives up. It is cleared here instead, so that a reconnection this run has used is
+        // not charged to the next broadcast.
+        if (wasStopping) s.mRetriesAfterRTMPFailure = 0;
         return true;
     });
     if (!handling) return;
@@ -100,7 +121,9 @@
     }
     // The connectivity test blocks for up to its time-out: it runs on a queue
     // of the controller's (which the controller waits for when it goes), and
-    // the decision follows its answer on the main thread.
+    // the decision follows its answer on the main thread. The user can end the
+    // run or start another one meanwhile, so the decision looks at the run
+    // again before it acts on the answer.
     if (!mConnectivityQueue) mConnectivityQueue = std::make_unique<DispatchQueue>("connectivityTest");
     mConnectivityQueue->async([this] {
         // The order matters: when reachable() says no, the blocking testConnection() is skipped
@@ -110,10 +133,29 @@
     });
 }
 
-// Second half of rtmpFailed(), on the main thread with mRTMPErrorHappened already set. With a
-// connection it either restarts the stream seamlessly or stops and offers to resume; without one
-// it stops, says so, and waits for the network before asking about resuming.
+// Second half of rtmpFailed(), on the main thread once the connectivity test has answered. If the
+// run that failed is ending or over by then, the answer is dropped. Otherwise, with a connection it
+// either restarts the stream seamlessly or stops and offers to resume; without one it stops, says
+// so, and waits for the network before asking about resuming.
 void ViewController::rtmpFailedDecision(bool connected) {
+    const bool engineStreaming = liveEngine().isStreaming();
+    const bool engineStopping = liveEngine().stopping();
+    FailedRun run = FailedRun::Live;
+    // Judges the run and clears the count in one step. An undisturbed failure leaves the state as
+    // it is and goes on to the decision below.
+    const bool overtaken = mGoLive.change([&run, engineStreaming, engineStopping](GoLiveState& s) {
+        run = failedRunNow(s, engineStreaming, engineStopping);
+        if (run == FailedRun::Live) return false;
+        s.mRetriesAfterRTMPFailure = 0;
+        return true;
+    });
+    if (overtaken) {
+        HalvoLog("rtmpFailed was overtaken, the run is %s", run == FailedRun::Ending ? "ending" : "over");
+        // As in rtmpFailed(): without a usable connection there is no point in draining, so an end
+        // under way is finished at once. A run that is over needs nothing more.
+        if (run == FailedRun::Ending) liveEngine().stop(false);
+        return;
+    }
     if (connected) {
         HalvoLog("reachable in rtmpFailed");
         // The limit is exclusive: a stream that fails at exactly 15.0 seconds has not run long
@@ -130,8 +172,8 @@
                 s.mRetriesAfterRTMPFailure += 1;
                 return true;
             }
-            // Giving up clears the count, so the next broadcast starts with its one reconnection
-            // unspent.
+            // Giving up clears the count, as an overtaken failure does above, so the next broadcast
+            // starts with its one reconnection unspent.
             s.mRetriesAfterRTMPFailure = 0;
             return false;
         });
